Amounts cannot be entered with the locale's own digits when those digits lie outside the Basic Multilingual Plane, as Chakma and Adlam digits do. QVMoneyAmountInput promises to read the locale's own digits by their value, yet in such a locale it refuses a correct amount as "not an amount", and the example it offers has separators in the middle of characters. These digits should be read, grouped and written in the example like any other locale's digits, and the text quoted in a message should not end in half a character. Amounts in other digits must keep their present results.

The cause is one assumption that runs through this code: a character is a QChar. A QChar is a UTF-16 code unit, and a character outside the Basic Multilingual Plane takes two of them, a surrogate pair. Chakma digits start at U+11136, for example, and Adlam digits at U+1E950. Most locales never meet the difference, which is why the code looks right when I read it.

The reading loop in parse takes trimmed.at(i) and asks for its category. Half of a surrogate pair is never Number_DecimalDigit, so the digit branch is skipped. The half is not the decimal or group separator either, so the loop ends in the branch that returns notANumber. The readableZeros string does include locale.zeroDigit(), so the intent to accept these digits is already there. For such a locale, though, that call contributes two surrogates that the digit test never gets to compare.

Take the amount 12.50 typed in Chakma digits: U+11137, U+11138, a point, U+1113B, U+11136, in a locale whose decimal separator is a point. Today the first QChar is the surrogate 0xD804, and the user is told at once that the text is not an amount. When the same text is read by code point, the first character is a decimal digit of value 1 whose zero is U+11136. That is the locale's own zero, so the digits become 12 and 50, and an ordinary two-decimal currency yields 12.5.

groupingOf has the same blindness. It calls isDigit() on each QChar of the written number 1234567890, so with surrogate pairs it finds no digits at all. The list ends up with a single empty group, and the function falls back to three and three whatever the locale really writes. A locale that groups three and then two would therefore have its own grouping ignored, even once its digits could be read.

example goes wrong more visibly. It steps back from integerEnd by size code units and inserts the group separator there. With two units per digit, the seven integer digits of 1234567 occupy 14 units, and the first step with a size of three lands at 11, which is between the halves of a pair. The result contains broken characters. This matters because example is the text that shows the user how amounts are read when grouping is refused.

I want to treat the text as code points where characters are classified and keep QString elsewhere. QString::toStdU32String gives exactly that sequence, and QChar has static category, digitValue and isDigit functions that take a char32_t. The alternative is to stay with QChar and join surrogates by hand inside the loop, but then the index would sometimes advance by two and every branch would have to know about it. Iterating over whole characters leaves the loop's rules as they are.

Another option is to map the locale's digits to ASCII before the loop, much as full-width forms probably are in narrowed. I decide against it because the loop also insists that an amount uses one kind of digit. Replacing the digits in advance would lose the information that this check needs, and a mixture of ASCII and locale digits would slip through.

The reading loop moves into a helper, takeApart, which returns the sign, the integer groups and the fraction digits, or nothing when the text does not fit. All the failures inside the present loop give the same notANumber message, so an empty optional carries everything parse needs. The digits come back in ASCII as they do now, which means the grouping check that follows receives the same kind of strings. I bind the three members to the names parse already uses, so the code after the loop does not have to change.

The separator helpers have to follow, because they compare against the character being read. isSpaceLike, isApostropheLike and sameSeparator take char32_t and keep the same code points: the three blanks and the three apostrophes. Narrowing a code point back to QChar for the comparison would be wrong, since a character beyond the first plane could be truncated to something that looks like a separator. The separator itself stays a QString that must have size 1.

The rule about which scripts are readable must not loosen. readableZeros still holds ASCII zero, U+0660, U+06F0 and the locale's zero, now as code points. Mathematical bold digits, which also lie outside the first plane and are decimal digits by category, now reach the digit branch, but their zero is not in that set, so they are still refused. Chakma digits under an English locale are refused for the same reason, with the same message as before.

In example I only need the width of a digit. The number is written without group separators there, and it is positive, so its integer part is nothing but digits of one kind. Multiplying each step by the size of locale.zeroDigit() therefore puts each separator on a digit boundary. For the 14-unit case with groups of three, the positions become 8 and 2, which gives one digit, then three, then three. Where the zero digit is a single unit, the factor is 1 and the positions are the present ones.

The quoted text in messages has a related flaw, since trimmed.left(40) counts code units. If units 39 and 40, counted from zero, form a pair, the message ends in a lone high surrogate. I let the cut fall one unit earlier in that case only. I keep the limit in code units, because counting whole characters would lengthen messages for a text such as a run of emoji for no real benefit. Any text whose cut falls between characters is quoted exactly as today.

Callers are not affected in how they use this. The payment form and the refund request both call parse with the text and the currency and leave the locale at its default, so they simply start to accept these amounts when the user's locale has such digits. A text made only of single-unit characters converts one to one into code points, so it takes the same branches in the same order.

Tests should pin down 12.50 in Chakma digits as 12.5 in a Chakma locale, and its refusal in an English one. A mixture of an ASCII digit and a Chakma digit should be refused even in the Chakma locale. The most useful check is a round trip: example for a locale with Chakma or Adlam digits should parse successfully, because that exercises the grouping, the insertion positions and the reading together. A long invalid text with a pair across the 40-unit boundary should give a message without a lone surrogate.

@@ -7,26 +7,29 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace {
 
 // Plain blanks and the no-break spaces some locales group with count as the same separator, and so
 // do the typewriter apostrophe and the typographic one Swiss locales group with.
-bool isSpaceLike(QChar c)
-{
-    return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F);
-}
-
-bool isApostropheLike(QChar c)
-{
-    return c == QLatin1Char('\'') || c == QChar(0x2019) || c == QChar(0x02BC);
-}
-
-bool sameSeparator(QChar c, const QString& separator)
+bool isSpaceLike(char32_t c)
+{
+    return c == U' ' || c == U'\u00A0' || c == U'\u202F';
+}
+
+bool isApostropheLike(char32_t c)
+{
+    return c == U'\'' || c == U'\u2019' || c == U'\u02BC';
+}
+
+bool sameSeparator(char32_t c, const QString& separator)
 {
     if (separator.size() != 1)
         return false;
-    const QChar s = separator.front();
+    const char32_t s = separator.front().unicode();
     return c == s || (isSpaceLike(c) && isSpaceLike(s)) || (isApostropheLike(c) && isApostropheLike(s));
 }
 
@@ -43,6 +46,15 @@
     return out;
 }
 
+// The start of a typed text, for quoting it in a message; never cut within a surrogate pair.
+QString shortened(const QString& text)
+{
+    constexpr qsizetype limit = 40;
+    if (text.size() > limit && text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate())
+        return text.left(limit - 1);
+    return text.left(limit);
+}
+
 // The sizes of the locale's digit groups, read from how it writes a large number: the group next to
 // the decimals, and the ones further left (three and three in most locales, three and two in India).
 struct Grouping {
@@ -52,22 +64,19 @@
 
 Grouping groupingOf(const QLocale& locale)
 {
-    const QString written = locale.toString(1234567890LL);
-    QStringList groups;
-    QString current;
-    for (const QChar c : written) {
-        if (c.isDigit()) {
-            current.append(c);
-        } else if (!current.isEmpty()) {
-            groups.append(current);
-            current.clear();
-        }
-    }
-    groups.append(current);
+    // Counted by code point: some locales' digits are surrogate pairs.
+    const std::u32string written = locale.toString(1234567890LL).toStdU32String();
+    QList<int> sizes{0};
+    for (const char32_t c : written) {
+        if (QChar::isDigit(c))
+            ++sizes.back();
+        else if (sizes.back() > 0)
+            sizes.append(0);
+    }
     Grouping grouping;
-    if (groups.size() >= 2)
-        grouping.primary = int(groups.at(groups.size() - 1).size());
-    grouping.secondary = groups.size() >= 3 ? int(groups.at(groups.size() - 2).size()) : grouping.primary;
+    if (sizes.size() >= 2)
+        grouping.primary = sizes.at(sizes.size() - 1);
+    grouping.secondary = sizes.size() >= 3 ? sizes.at(sizes.size() - 2) : grouping.primary;
     return grouping;
 }
 
@@ -85,6 +94,57 @@
             return false;
     }
     return groups.back().size() == grouping.primary;
+}
+
+// A typed amount taken apart, its digits in ASCII whatever script they were typed in.
+struct TypedNumber {
+    bool negative = false;
+    QStringList integerGroups{QString()};
+    QString fractionDigits;
+};
+
+// Takes a non-empty text apart by code point, so that a digit outside the Basic Multilingual Plane
+// is one character. Empty when the text is anything but a sign, digits and the locale's separators.
+std::optional<TypedNumber> takeApart(const QString& text, const QLocale& locale)
+{
+    const QString decimal = locale.decimalPoint();
+    const QString group = locale.groupSeparator();
+    const QString localeZero = locale.zeroDigit();
+    // Digits of other scripts can look like other digits (a Bengali 4 like an 8), so only these are read.
+    const std::u32string readableZeros = U"0\u0660\u06f0" + localeZero.toStdU32String();
+    const std::u32string characters = text.toStdU32String();
+    TypedNumber number;
+    std::optional<char32_t> digitZero;
+    bool inFraction = false;
+    std::size_t i = 0;
+    const char32_t first = characters.front();
+    if (first == U'-' || first == U'\u2212' || first == U'+') {
+        number.negative = first != U'+';
+        i = 1;
+    }
+    for (; i < characters.size(); ++i) {
+        const char32_t c = characters[i];
+        // Arabic-Indic and the locale's own digits are read by their value, all of one kind.
+        if (QChar::category(c) == QChar::Number_DecimalDigit) {
+            const int value = QChar::digitValue(c);
+            const char32_t zero = c - char32_t(value);
+            if (readableZeros.find(zero) == std::u32string::npos || (digitZero && *digitZero != zero))
+                return std::nullopt;
+            digitZero = zero;
+            const QChar digit(QLatin1Char(char('0' + value)));
+            if (inFraction)
+                number.fractionDigits.append(digit);
+            else
+                number.integerGroups.back().append(digit);
+        } else if (!inFraction && sameSeparator(c, decimal)) {
+            inFraction = true;
+        } else if (!inFraction && sameSeparator(c, group)) {
+            number.integerGroups.append(QString());
+        } else {
+            return std::nullopt;
+        }
+    }
+    return number;
 }
 
 } // namespace
@@ -105,7 +165,10 @@
     const qsizetype integerEnd = decimals > 0 ? text.lastIndexOf(locale.decimalPoint()) : text.size();
     const Grouping grouping = groupingOf(locale);
     int size = grouping.primary;
-    for (qsizetype at = integerEnd - size; at > 0; at -= size) {
+    // Positions are in code units, and the digits of some locales take two each.
+    const QString zeroDigit = locale.zeroDigit();
+    const qsizetype digitUnits = zeroDigit.size();
+    for (qsizetype at = integerEnd - size * digitUnits; at > 0; at -= size * digitUnits) {
         text.insert(at, locale.groupSeparator());
         size = grouping.secondary;
     }
@@ -118,48 +181,17 @@
     const QString trimmed = narrowed(text).trimmed();
     if (trimmed.isEmpty())
         return {std::nullopt, tr("Please enter an amount.")};
-    const QString shown = trimmed.left(40);
+    const QString shown = shortened(trimmed);
     const QString notANumber = tr("\"%1\" is not an amount.").arg(shown);
     for (const QChar c : trimmed) {
         if (c.category() == QChar::Symbol_Currency)
             return {std::nullopt, tr("Please type the amount without a currency symbol; it is in %1.").arg(currencyID)};
     }
 
-    const QString decimal = locale.decimalPoint();
-    const QString group = locale.groupSeparator();
-    QStringList integerGroups{QString()};
-    QString fractionDigits;
-    bool negative = false;
-    bool inFraction = false;
-    // Digits of other scripts can look like other digits (a Bengali 4 like an 8), so only these are read.
-    const QString readableZeros = QStringLiteral("0\u0660\u06f0") + locale.zeroDigit();
-    std::optional<QChar> digitZero;
-    qsizetype i = 0;
-    if (trimmed.front() == QLatin1Char('-') || trimmed.front() == QChar(0x2212) || trimmed.front() == QLatin1Char('+')) {
-        negative = trimmed.front() != QLatin1Char('+');
-        i = 1;
-    }
-    for (; i < trimmed.size(); ++i) {
-        const QChar c = trimmed.at(i);
-        // Arabic-Indic and the locale's own digits are read by their value, all of one kind.
-        if (c.category() == QChar::Number_DecimalDigit) {
-            const QChar zero(char16_t(c.unicode() - c.digitValue()));
-            if (!readableZeros.contains(zero) || (digitZero && *digitZero != zero))
-                return {std::nullopt, notANumber};
-            digitZero = zero;
-            const QChar digit(QLatin1Char(char('0' + c.digitValue())));
-            if (inFraction)
-                fractionDigits.append(digit);
-            else
-                integerGroups.back().append(digit);
-        } else if (!inFraction && sameSeparator(c, decimal)) {
-            inFraction = true;
-        } else if (!inFraction && sameSeparator(c, group)) {
-            integerGroups.append(QString());
-        } else {
-            return {std::nullopt, notANumber};
-        }
-    }
+    std::optional<TypedNumber> typed = takeApart(trimmed, locale);
+    if (!typed)
+        return {std::nullopt, notANumber};
+    auto& [negative, integerGroups, fractionDigits] = *typed;
     // A group separator is only read as one where it parts whole groups the way the locale writes
     // them (or in threes): "1,50" or "12.50" in a locale that groups with them is not 150 or 1250.
     if (integerGroups.size() > 1 && !groupsFit(integerGroups, groupingOf(locale))
